The printer setting view can put back a border choice when the edit page undoes or redoes it, but no test covers this. A mistake there would show the wrong border, tell the delegate about a change the user did not make, or hide that the printer refused borderless printing. Please cover restoring on a printer with both border kinds, on one that only prints with margins, after a switch to such a printer, and on an ID card, where the card medium must follow. Check the answer, the manager's record, the popup and the delegate's silence.

The view has two ways to change the border. One is the user picking an item in the border popup, which `choose()` imitates by setting the index and emitting `activated()`. The other is `restoreMargins()`, which the edit page's undo and redo use to bring an earlier choice back. The suite exercises the first way and never calls the second, so a regression in it passes unnoticed.

The contract of `restoreMargins()` has parts that are easy to break. The printer takes the restored choice where it can, the controls show what it took, the delegate is not told, and the return value is the state the printer ended in. That return value is true for margins and false for borderless, so it is not a success flag. A test should therefore check the answer against the resulting state.

The simplest input is KM50_native, which offers both kinds. Restoring with `true` should answer true and show "border", and restoring with `false` should answer false and show "borderless". On KM30_native, which prints only with margins, `true` gives the same result as before, but `false` should also answer true and leave the popup at "border". These four combinations fit a small table with the requested value and the taken value side by side, which is the form the neighbouring border test already uses with its `Case` rows.

For each row I check three things: the return value, `isMarginExists()` on the selected record, and the popup's current text. If only the answer were checked, a view that computes the right result and forgets to refresh its popup would pass. If only the popup were checked, a view that shows the request although the printer refused it could still slip through on a printer that accepts everything.

A table that builds a new view for every row has one weakness. A row may ask for the state the printer already has, and then the call could do nothing and still pass. So I want a second test that stays on one view of KM50_native, picks "border" as a user would, restores borderless as an undo does, and then restores margins as a redo does. Since the popup has to move from "border" to "borderless" and back, an operation without effect cannot satisfy it.

The silence of the delegate needs some care. `Delegate` keeps four separate records: a counter for printer changes and lists for outlines, paper sizes and dates. Checking only `outlines` would catch the most likely mistake, but a restore that announces itself through another callback would go unnoticed. I prefer one total, `calls()`, over all four records, because each test can then compare a single number before and after the restore.

I compare that total with its earlier value instead of expecting zero. In the undo test the user's own pick comes first, and it may rightly reach the delegate. In the table, the delegate object outlives the individual views, so anything heard while a view is being built would be counted as well. Taking the number immediately before `restoreMargins()` ties the check to the restore alone.

The ID card is the case with the most to get wrong. There the border is not a margin setting but a property of the card medium, and the present ID card test already relies on 199 being the borderless medium and 198 the bordered one. Starting from 199, `restoreMargins(true)` should answer true, select 198 and list just "ID card" in the media popup. `restoreMargins(false)` should then answer false, return to 199 and show "borderless".

That card test needs the same preparation as the existing one: the edit mode set to `idCard`, KM50_native selected, disc label mode entered, the medium chosen, and only then the view built with `BodyCard`. The existing test spells these steps out in its body, because `panel()` builds the view straight after selecting the printer and leaves no room in between. Copying them into a second test would invite the two to drift apart, so I move them into a fixture helper, `cardPanel()`, which takes the medium's value.

I also consider giving `panel()` an extra argument for a step to run before the view is built. That would be more general, but each card test would still have to repeat the mode, the disc label call and the body. A helper that names the ID card situation says more at the call, and `panel()` keeps its signature for the tests that use it.

One detail changes with the move. The ID card test selects its printer under `ASSERT_TRUE`, and a helper that returns a reference cannot use that macro, because a fatal assertion needs a function returning void. The helper uses `EXPECT_TRUE`, as `panel()` does. A failed selection still fails the test; it merely no longer stops it at that line. The checks that follow the setup in the ID card test stay as they are, since `view` still holds the view they read.

The last situation is the one that makes the answer useful at all: the printer changes between the choice and its undo. The test for a refused template ends with KM30_native selected through the popup, one printer change reported and no alert shown, so it is the natural place to continue. Restoring borderless there should answer true, keep the margins in the record and show "border", again without a call to the delegate. I add this at the end, after the alert check, so nothing already verified is affected.

I leave one question open on purpose. The contract does not say whether a restored choice marks the print setting bit for margins in `KREditTracker`. A user's pick does mark it, and a restore probably should not, but I would be guessing. A test that fixes undocumented behaviour would only get in the way later, so the new checks stay with the answer, the record, the popups and the delegate.

The comment at the top of the file also has to follow. It says that tests needing another manager state before the view exists do the steps themselves, which no longer holds for the ID card. It should name `cardPanel()`, keep the advice for the remaining tests, and mention that some tests restore a border choice instead of picking one. The new tests use the standard library, Qt and headers already included here, so no include is needed.

@@ -3,8 +3,10 @@
  * the delegate's calls, the alerts and the bits that mark which settings were touched. Session
  * answers what the project allows, and Delegate records what the view reports. A test adjusts the
  * session first; panel() then starts the manager if needed, selects a printer and builds the view
- * over both. Tests that need another manager state before the view exists do these steps
- * themselves.
+ * over both. cardPanel() does the same for an ID card, which needs disc label mode and a card
+ * medium before the view exists. Tests that need yet another manager state do these steps
+ * themselves. Some tests restore a border choice, as an undo does, instead of picking it in the
+ * popup.
  */
 #include "ManagerTestEnvironment.h"
 
@@ -69,6 +71,9 @@
         return true;
     }
 
+    // Everything heard so far, for tests of operations that must not reach the delegate at all.
+    qsizetype calls() const { return printerChanges + outlines.size() + paperSizes.size() + dates.size(); }
+
     int printerChanges = 0;
     QList<bool> outlines;
     QList<int64_t> paperSizes;
@@ -123,6 +128,23 @@
         view = std::make_unique<KRPrinterSettingView>(session, *manager);
         view->setDelegate(&delegate);
         view->setBody(body);
+        return *view;
+    }
+    // Returns a view over KM50_native for an ID card, with the given card medium selected. As with
+    // panel(), a second call destroys the view of the first.
+    KRPrinterSettingView& cardPanel(int64_t medium)
+    {
+        session.mode = KREditMode::idCard;
+        if (!manager)
+            start();
+        EXPECT_TRUE(manager->selectPrinterWithName(QString("KM50_native"), false));
+        // Disc label mode and the medium have to be set after the printer is selected and before
+        // the view is made, which panel() leaves no room for.
+        manager->selectDiscLabelMode(true);
+        manager->selectMediaType(medium);
+        view = std::make_unique<KRPrinterSettingView>(session, *manager);
+        view->setDelegate(&delegate);
+        view->setBody(KRPrinterSettingView::BodyCard);
         return *view;
     }
     static QStringList titles(const QComboBox* popup)
@@ -185,6 +207,63 @@
     }
 }
 
+// The answer is what the printer took, which need not be what was asked for: KM30_native has no
+// borderless printing and keeps its margins.
+TEST_F(KRPrinterSettingViewTest, restoredMarginsAnswerAndShowWhatThePrinterTook)
+{
+    struct Case
+    {
+        const char* queue;
+        bool asked;
+        bool taken;
+    } cases[] = {
+        {"KM50_native", true, true},
+        {"KM50_native", false, false},
+        {"KM30_native", true, true},
+        {"KM30_native", false, true},
+    };
+    for (const Case& c : cases) {
+        KRPrinterSettingView& settings = panel(c.queue);
+        // Counted only now, so that the comparison leaves out whatever building the view reports.
+        const qsizetype heard = delegate.calls();
+        EXPECT_EQ(settings.restoreMargins(c.asked), c.taken) << c.queue << " " << c.asked;
+        EXPECT_EQ(manager->selectedPrinterInfo()->isMarginExists(), c.taken) << c.queue << " " << c.asked;
+        EXPECT_EQ(settings.borderlessPopUp()->currentText(), text(c.taken ? "border" : "borderless"))
+            << c.queue << " " << c.asked;
+        EXPECT_EQ(delegate.calls(), heard) << c.queue << " " << c.asked;
+    }
+}
+
+// Stays on one view, so each restore has to move the popup away from the state before it.
+TEST_F(KRPrinterSettingViewTest, undoAndRedoOfABorderChoiceDoNotReachTheDelegate)
+{
+    KRPrinterSettingView& settings = panel("KM50_native");
+    choose(settings.borderlessPopUp(), text("border"));
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("border"));
+    // The user's own choice may be reported; only the restores have to be silent.
+    const qsizetype heard = delegate.calls();
+    EXPECT_FALSE(settings.restoreMargins(false));
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("borderless"));
+    EXPECT_TRUE(settings.restoreMargins(true));
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("border"));
+    EXPECT_EQ(delegate.calls(), heard);
+}
+
+// On an ID card the border belongs to the medium, so a restore changes the medium.
+TEST_F(KRPrinterSettingViewTest, restoredCardBorderSelectsTheMatchingCardMedium)
+{
+    KRPrinterSettingView& settings = cardPanel(199);
+    const qsizetype heard = delegate.calls();
+    EXPECT_TRUE(settings.restoreMargins(true));
+    EXPECT_EQ(manager->selectedPrinterInfo()->selectedMediaType()->value(), 198);
+    EXPECT_EQ(titles(settings.mediaTypePopUp()), QStringList{"ID card"});
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("border"));
+    EXPECT_FALSE(settings.restoreMargins(false));
+    EXPECT_EQ(manager->selectedPrinterInfo()->selectedMediaType()->value(), 199);
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("borderless"));
+    EXPECT_EQ(delegate.calls(), heard);
+}
+
 TEST_F(KRPrinterSettingViewTest, generalBodyFillsFromTheRefreshedRecord)
 {
     KRPrinterSettingView& settings = panel("KM50_native");
@@ -203,16 +282,7 @@
 // listed then, and the delegate hears YES.
 TEST_F(KRPrinterSettingViewTest, idCardBorderSelectsTheFirstBorderedCardMedium)
 {
-    session.mode = KREditMode::idCard;
-    start();
-    ASSERT_TRUE(manager->selectPrinterWithName(QString("KM50_native"), false));
-    // Disc label mode and medium 199 have to be set after the printer is selected and before the
-    // view is made, which panel() leaves no room for.
-    manager->selectDiscLabelMode(true);
-    manager->selectMediaType(199);
-    view = std::make_unique<KRPrinterSettingView>(session, *manager);
-    view->setDelegate(&delegate);
-    view->setBody(KRPrinterSettingView::BodyCard);
+    cardPanel(199);
     EXPECT_EQ(view->borderlessPopUp()->currentText(), text("borderless"));
     EXPECT_EQ(view->paperSourceLabel()->text(), "Disc tray");
     choose(view->borderlessPopUp(), text("border"));
@@ -338,6 +408,14 @@
     EXPECT_EQ(delegate.printerChanges, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(alerts->shown.isEmpty());
+
+    // An undo may now bring back a borderless choice made on the earlier printer. KM30_native
+    // cannot take it, so the margins stay and the answer says so.
+    const qsizetype heard = delegate.calls();
+    EXPECT_TRUE(settings.restoreMargins(false));
+    EXPECT_TRUE(manager->selectedPrinterInfo()->isMarginExists());
+    EXPECT_EQ(settings.borderlessPopUp()->currentText(), text("border"));
+    EXPECT_EQ(delegate.calls(), heard);
 }
 
 // Runs every change on one view, so their effects add up from case to case. The bits for printer,
